The stream position tests feed the output a stream in which every frame is the same, so they cannot tell which frame is under the play cursor. The zero-crossing case claims that the first produced frame is heard at position 0, but it would pass if frames landed in the wrong place. The largest-fill case checks only counters, although that fill wraps round the ring. Please make the position tests check that the ring holds the right frames, including on the second lap and for a cursor between two granules. The volume checks should keep their constant stream.

The zero-crossing test makes a claim about one particular frame. Its comment says that the first frame the callback produced was written at byte 0 and is heard when the cursor comes round to byte 0 again. The checks behind that claim are numeric only: `playPosition`, `bytesConsumed` and `source.frames`. None of them looks into the ring, so the link between a position and the frame heard there is asserted in the comment but not in the code.

Reading the ring would not help with the present callback. `fillQuarter` produces (0.25, -0.25) for every frame, which becomes 8192 and -8192 at the default scale. Frame 0, frame 100 and frame 16384 therefore all look the same once they are written. A fill that repeated, skipped or shifted frames would leave the same bytes and the same counters.

The largest fill has the bigger gap. After `pass(64)`, `pass(32)` asks for 16376 frames, which start at byte 64, run to the end of the ring and continue at byte 0. That is a write in two parts, the natural place for an off-by-some mistake in the second part. The test checks the number of calls, the frame count, `writeCursor` and `bytesConsumed`, but no sample at all.

The cure is a stream whose frames can be told apart. `fillNumbered` gives frame n the value (n + 1) / 32768 on the left and its negative on the right. At the default scale of 32768 the samples are exactly n + 1 and -(n + 1), because dividing a small integer by a power of two and multiplying it back loses nothing in float32. The number comes from `s.frames` before it is advanced, so it continues across calls however the fills are divided.

Starting at 1 rather than 0 matters. The scripted ring begins as zeros, and silence in 16-bit signed samples is zero as well, so a frame 0 with the value 0 could not be distinguished from a ring that was never written. The upper limit is the clip at 32600, which is reached at n = 32599. The longest of these tests produces 20480 frames, so its highest sample is 20480 and the clip never comes into play.

I consider a ramp that wraps at some short period, but it would hide shifts by a multiple of that period, and a shift by a whole fill is just the mistake worth catching. I also consider comparing the ring with a saved copy of what the callback produced. That needs extra storage and bookkeeping, while a number in the sample says directly which frame it is and makes a failure message readable.

Two checks use the numbers. `expectFrames` walks a stretch of the ring and compares every frame in it with the expected sequence. It uses `ASSERT_EQ`, so a misplaced fill reports the first wrong byte and stops that walk, instead of printing thousands of failures. `expectHeard` ties the position to the sound: it compares `playPosition` with the expected value, then reads the samples at the play cursor. From position 0 on they must belong to frame position / 4, and before that they must be silence.

The mixThread runs during these tests, so I have to be sure that the new reads do not depend on timing. When the zero-crossing test sets the cursor to 400 without a pass, the mixThread may or may not fill at once. `writeCursor` is always a multiple of 32 and the output writes only behind the play cursor, so such a fill ends at byte 384 and the frame at byte 400 is still the old one. `expectHeard` reads the cursor and the samples under the output's lock, which keeps it apart from a running fill.

At cursor 400 the present check sees only that `playPosition` returns 400. If the ring held frame 96 there instead of frame 100, the samples would still be 8192 and -8192, and nothing would notice. With the numbered stream, position 400 means frame 100, so the samples at byte 400 must be 101 and -101. Frame 96 would show up as 97 and -97 and fail. At cursor 65472 the position is -64, and the samples there must be 0, because the first lap has not reached that byte.

For the largest fill, the first 16 frames go to bytes 0 to 63. The second fill then puts frames 16 to 16383 at bytes 64 to 65535 and frames 16384 to 16391 at bytes 0 to 31. Byte 0 must therefore hold 16385. If the second part of the write started again from the beginning of the rendered block, byte 0 would hold 17. Under the constant stream both situations give 8192. Bytes 32 to 63 must keep frames 8 to 15, which shows that the fill stops short of the cursor's own granule.

The zero-crossing test also goes on into the second lap. After the cursor moves to 16384, the first quarter of the ring must hold frames from 16384 on, while the rest still holds frames 4096 to 16383. The total of 20480 frames and the `bytesConsumed` value of 16384 are the same whether the mixThread already filled up to byte 384 or the test's own pass does the whole quarter.

A cursor between two granules deserves a short case of its own. With the cursor at 100, the fill may go only to byte 96, so 24 frames are produced, the position is -65436, and byte 96 is still silent. Moving the cursor to 128 must then continue with frame 24 at byte 96. This pins that the four bytes left over are neither lost nor counted twice, and it shows in the samples as well as in the counters.

The volume test needs the opposite kind of stream: its expected values of 8192, 4096 and 32600 all come from a constant 0.25. So the fixture chooses its callback through a virtual `fill`, which returns `fillNumbered` by default, and a small `StreamVolume` fixture returns `fillQuarter`. The googletest library ties a suite name to one fixture class, so the case now runs as `StreamVolume.VolumeScalesTheNextFill`. Anyone who selects it by its full old name has to use the new one; its checks stay as they are.

The old numeric checks remain in force. Where a `playPosition` comparison moves into `expectHeard`, the expected value is the same one as before, and the counter checks stay where they are. The comment above `Source` says that every frame of the stream is (0.25, -0.25), which is no longer true once two callbacks share that context, so it has to be reworded. None of this asks anything new of the sound output. It states in samples what the header already promises: every frame is heard one ring length after it is written.

@@ -45,7 +45,8 @@
     return d;
 }
 
-// Every frame of the stream is (0.25, -0.25); counts the calls and frames.
+// Counts the calls and frames of either callback: fillQuarter, whose every
+// frame is (0.25, -0.25), and fillNumbered, whose frames all differ.
 struct Source {
     int calls = 0;
     uint32_t frames = 0;
@@ -63,18 +64,43 @@
     s.lastCount = count;
 }
 
+// Frame n of the stream is (n + 1, -(n + 1)) / 32768. At the default scale its
+// samples are n + 1 and -(n + 1), so the ring shows which frame it holds (up
+// to n = 32599, where the clip begins) and no frame looks like silence.
+void fillNumbered(void* context, float* frames, uint32_t count) {
+    auto& s = *static_cast<Source*>(context);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(s.frames + i + 1) / kDefaultOutputScale;
+        frames[2 * i] = v;
+        frames[2 * i + 1] = -v;
+    }
+    ++s.calls;
+    s.frames += count;
+    s.lastCount = count;
+}
+
 int16_t sampleAt(const ScriptedRing& ring, uint32_t offset) {
     int16_t v;
     std::memcpy(&v, ring.bytes + offset, 2);
     return v;
 }
 
+// The bytes from offset up to end hold the numbered frames from `first` on.
+void expectFrames(const ScriptedRing& ring, uint32_t offset, uint32_t end, uint32_t first) {
+    for (; offset < end; offset += 4, ++first) {
+        const int number = static_cast<int>(first) + 1;
+        ASSERT_EQ(sampleAt(ring, offset), number) << "left sample at byte " << offset;
+        ASSERT_EQ(sampleAt(ring, offset + 2), -number) << "right sample at byte " << offset;
+    }
+}
+
 class StreamPosition : public ::testing::Test {
 protected:
+    virtual FillCallback fill() const { return fillNumbered; }
     void SetUp() override {
         ring = std::make_unique<ScriptedRing>();
         output = std::make_unique<SoundOutput>();
-        ASSERT_TRUE(startSoundOutputOn(*output, scriptedDevice(*ring), fillQuarter, &source, nullptr));
+        ASSERT_TRUE(startSoundOutputOn(*output, scriptedDevice(*ring), fill(), &source, nullptr));
         // The mixThread runs too: whichever of it and the test fills for a
         // cursor move, the fill and the position come out the same.
     }
@@ -85,9 +111,28 @@
         unlockSoundOutput(*output);
         runMixPass(*output);
     }
+    // The stream is at this position, and the ring holds the numbered frame of
+    // that position at the play cursor (silence while it is negative).
+    void expectHeard(int32_t position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(playPosition(*output), position);
+        lockSoundOutput(*output);
+        const int16_t left = sampleAt(*ring, ring->cursor);
+        const int16_t right = sampleAt(*ring, ring->cursor + 2);
+        unlockSoundOutput(*output);
+        const int number = position < 0 ? 0 : position / 4 + 1;
+        EXPECT_EQ(left, number);
+        EXPECT_EQ(right, -number);
+    }
     std::unique_ptr<ScriptedRing> ring;
     std::unique_ptr<SoundOutput> output;
     Source source;
+};
+
+// The same on the constant stream, where only the volume changes the samples.
+class StreamVolume : public StreamPosition {
+protected:
+    FillCallback fill() const override { return fillQuarter; }
 };
 
 // The first frame the callback produced was written at byte 0; it is heard
@@ -99,15 +144,38 @@
     lockSoundOutput(*output);
     ring->cursor = 65536 - 64;
     unlockSoundOutput(*output);
-    EXPECT_EQ(playPosition(*output), -64);
+    expectHeard(-64);
     pass(0);  // wrapped: the last quarter of the ring
     EXPECT_EQ(output->bytesConsumed, 0);
-    EXPECT_EQ(playPosition(*output), 0);
+    expectHeard(0);
     EXPECT_EQ(source.frames, 16384u);
+    expectFrames(*ring, 0, kRingBytes, 0);
     lockSoundOutput(*output);
     ring->cursor = 400;
     unlockSoundOutput(*output);
-    EXPECT_EQ(playPosition(*output), 400);
+    expectHeard(400);
+    pass(16384);  // the second lap replaces the quarter already heard
+    EXPECT_EQ(output->bytesConsumed, 16384);
+    expectHeard(16384);
+    EXPECT_EQ(source.frames, 20480u);
+    expectFrames(*ring, 0, 16384, kRingFrames);
+    expectFrames(*ring, 16384, kRingBytes, 4096);
+}
+
+// A cursor between two granules frees only the whole granules behind it; the
+// next fill goes on with the next frame where the last one stopped.
+TEST_F(StreamPosition, FillStopsAtTheGranuleBelowTheCursor) {
+    pass(100);
+    EXPECT_EQ(output->writeCursor, 96u);
+    EXPECT_EQ(source.frames, 24u);
+    expectFrames(*ring, 0, 96, 0);
+    EXPECT_EQ(sampleAt(*ring, 96), 0);
+    expectHeard(-65536 + 100);
+    pass(128);
+    EXPECT_EQ(output->writeCursor, 128u);
+    EXPECT_EQ(source.frames, 32u);
+    expectFrames(*ring, 0, 128, 0);
+    expectHeard(-65536 + 128);
 }
 
 // A cursor one granule behind the write position means the ring went round
@@ -119,9 +187,13 @@
     EXPECT_EQ(source.lastCount, 16376u);
     EXPECT_EQ(output->writeCursor, 32u);
     EXPECT_EQ(output->bytesConsumed, -65536 + 64 + 65504);
-}
-
-TEST_F(StreamPosition, VolumeScalesTheNextFill) {
+    expectFrames(*ring, 64, kRingBytes, 16);    // up to the end of the ring
+    expectFrames(*ring, 0, 32, kRingFrames);    // and on from its start
+    expectFrames(*ring, 32, 64, 8);             // not heard yet: left alone
+    expectHeard(32);
+}
+
+TEST_F(StreamVolume, VolumeScalesTheNextFill) {
     pass(32);
     EXPECT_EQ(sampleAt(*ring, 0), 8192);
     EXPECT_EQ(sampleAt(*ring, 2), -8192);
